The CD playback tests accept answers they should reject. The wait for a later position takes any string that sorts after the wanted time, so a position in the next track or a mode word passes. A command that the device refuses is still retried until the time limit. The end-of-disc and door tests never confirm that playback began, the position kept by Stop is not checked, and the volume write ignores whether the control was known. Tighten these cases so that a wrong answer fails its test promptly or with a message giving the last answer or error.

The weakest point is the condition in `AwaitAnswer`. With `orLater` set, it accepts `answer > wanted`, which is a plain string comparison. The comment justifies this by saying that times of one format sort correctly, and that is true, but nothing checks that the answer is a time of that format. The position wait in the first test also has a narrower meaning than the comparison: its comment says that the position moves on inside track 2, while the code accepts anything beyond it.

Three example answers show the problem when the wanted time is "02:00:00:30". The answer "03:00:00:00" sorts later, so the present wait returns true although track 2 is over. The answer "not ready" also sorts later, because 'n' is greater than '0'. A time in minutes, seconds and frames such as "02:10:15" passes for the same reason. None of these shows that track 2 is playing.

I therefore move the comparison into a small helper, `IsAtOrAfter`, which requires equal length, the same first three characters and `answer >= wanted`. The three characters are the track number and its colon. Under this rule "03:00:00:00" fails on the track, "not ready" fails on both length and track, and "02:10:15" fails on length, having 8 characters instead of 11. "02:00:00:30" and "02:00:01:05" still pass. A full parser for times would be more than these tests need, because the device formats the fields at fixed width and string order is then enough within one track.

The second problem is a refused command. The loop only receives the answer string from `Ask`, so it cannot see the error number, and it keeps polling every 50 ms until the 20 s are over. I call `SendString` directly in the wait and return as soon as the error is not 0. A refusal already counts as a failure in these tests, since `Ask` probably expects 0 each time, so ending the wait early should not break a run that passes today.

The loop also has an edge case at its deadline. It checks the clock, asks, sleeps and checks the clock again, so if the sleep runs past the limit on a loaded machine, the wait gives up without looking at the newest answer. I read the clock before asking and store the result in `timeUp`. The answer is then judged first, and the wait fails only if that answer is also wrong. The limit stays at 20 s, and the worst case is one extra question after it.

For the result I prefer `::testing::AssertionResult` to `bool`. The existing `ASSERT_TRUE` calls accept it unchanged, and a failure can carry the error number or the last answer together with the wanted one. The position wait currently streams a second `Ask` into its message, which reports a position read after the wait has ended, and that may differ from the one that was rejected. With the answer inside the result, the extra question is no longer needed. One limit remains: a position that has already reached track 3 is polled until the deadline instead of failing at once, but the message then shows the track.

Waiting for "stopped" has a different gap, because a play that never starts also answers "stopped". In the end-of-disc test I check for "playing" directly after the play from track 3, before the wait. Track 3 lasts two seconds, which leaves enough room for one question. The first test already expects "playing" right after a play command, so this relies on behaviour that the tests depend on. The door test needs the same check before the door opens, since otherwise it would pass without any playback to stop.

The comment in the end-of-disc test says that Stop keeps the position, but the only check after Stop is the mode. I play from track 2 instead of track 1, wait until the position has moved on, stop, and check that the position is still in track 2. Starting in track 2 also makes the seek more meaningful, because going back to "01:00:00:00" then crosses a track boundary. Playing from track 1 is still covered by the door test. I also check that the position held by Pause lies in track 2, because comparing it with itself 300 ms later would accept any constant string.

The volume write uses the literal id 1 and ignores the result. `SetValues` returns false and changes nothing for an unknown control, so a wrong id would leave the test passing without exercising anything. I look up the control with `Find` by its `Volume` type, require that it exists, require that the write succeeds, and expect `OutputShare` to be 0. The line is stereo, so the two zeros match its channels. Using the mixer types by name is a good reason to include their header directly.

I leave out cases such as playing from a track that the disc does not have. The device defines error numbers for such input, but which number it gives for which command still has to be checked, and a guess does not belong in an assertion. The checks I add rest on answers that the tests already expect or on what the mixer line promises.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "platform/cdaudio/CdAudioDevice.h"
+#include "platform/mixer/MixerLine.h"
 #include "support/CdImage.h"
 #include "support/TempFolder.h"
 
@@ -18,17 +19,35 @@
     return answer;
 }
 
-// Asks until the answer is the one wanted (or, with `orLater`, one that sorts
-// after it: times of one format do) or 20 s have passed (a loaded machine).
-bool AwaitAnswer(CdAudioDevice& device, std::string_view command, const std::string& wanted, bool orLater = false)
+// Whether `answer` is the tmsf time `wanted` or a later one of the same track.
+// A mode word or a time of another format sorts after it too, but differs in
+// length or in the leading track.
+bool IsAtOrAfter(const std::string& answer, const std::string& wanted)
+{
+    return answer.size() == wanted.size() && answer.substr(0, 3) == wanted.substr(0, 3) && answer >= wanted;
+}
+
+// Asks until the answer is the one wanted (or, with `orLater`, a later time of
+// the same track) or 20 s have passed (a loaded machine). A command the device
+// refuses ends the wait at once. A failure tells the error or the last answer.
+::testing::AssertionResult AwaitAnswer(CdAudioDevice& device, std::string_view command, const std::string& wanted,
+                                       bool orLater = false)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string answer = Ask(device, command);
-        if (answer == wanted || (orLater && answer > wanted)) return true;
+    while (true) {
+        // Read before asking: after a sleep past the limit one more answer counts.
+        const bool timeUp = std::chrono::steady_clock::now() >= until;
+        std::string answer;
+        if (const unsigned error = device.SendString(command, answer); error != 0) {
+            return ::testing::AssertionFailure() << command << " gives error " << error;
+        }
+        if (answer == wanted || (orLater && IsAtOrAfter(answer, wanted))) return ::testing::AssertionSuccess();
+        if (timeUp) {
+            return ::testing::AssertionFailure()
+                << command << " still answers \"" << answer << "\", not \"" << wanted << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 class CdPlaybackTest : public ::testing::Test {
@@ -45,11 +64,11 @@
     EXPECT_EQ(Ask(device, "status CDAudio mode"), "playing");
     EXPECT_EQ(Ask(device, "Status CDAudio current track"), "2");
     // The position moves on inside track 2.
-    ASSERT_TRUE(AwaitAnswer(device, "status CDAudio position", "02:00:00:30", true))
-        << Ask(device, "status CDAudio position");
+    ASSERT_TRUE(AwaitAnswer(device, "status CDAudio position", "02:00:00:30", true));
     Ask(device, "Pause CDAudio");
     EXPECT_EQ(Ask(device, "status CDAudio mode"), "paused");
     const std::string held = Ask(device, "status CDAudio position");
+    EXPECT_EQ(held.substr(0, 3), "02:");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Ask(device, "status CDAudio position"), held);
     Ask(device, "resume CDAudio");
@@ -63,12 +82,16 @@
 {
     Ask(device, "Set CDAudio Time Format tmsf wait");
     Ask(device, "Play CDAudio from 3");
+    // A play that never starts must not pass for one that has ended.
+    EXPECT_EQ(Ask(device, "status CDAudio mode"), "playing");
     ASSERT_TRUE(AwaitAnswer(device, "status CDAudio mode", "stopped"));
     EXPECT_EQ(Ask(device, "Status CDAudio current track"), "3");
-    // Stop keeps the position; seek to start goes back to track 1.
-    Ask(device, "Play CDAudio from 1");
+    // Stop keeps the position, here in track 2; seek to start goes back to track 1.
+    Ask(device, "Play CDAudio from 2");
+    ASSERT_TRUE(AwaitAnswer(device, "status CDAudio position", "02:00:00:30", true));
     Ask(device, "Stop CDAudio");
     EXPECT_EQ(Ask(device, "status CDAudio mode"), "stopped");
+    EXPECT_EQ(Ask(device, "status CDAudio position").substr(0, 3), "02:");
     Ask(device, "seek CDAudio to start");
     EXPECT_EQ(Ask(device, "status CDAudio position"), "01:00:00:00");
 }
@@ -77,13 +100,19 @@
 {
     Ask(device, "Set CDAudio Time Format tmsf wait");
     Ask(device, "Play CDAudio from 1");
+    // There has to be playback for the door to stop.
+    EXPECT_EQ(Ask(device, "status CDAudio mode"), "playing");
     Ask(device, "Set CDAudio door open");
     EXPECT_EQ(Ask(device, "status CDAudio mode"), "open");
     Ask(device, "Set CDAudio door closed");
     EXPECT_EQ(Ask(device, "status CDAudio mode"), "stopped");
     // The line's level reaches the engine without harm while it plays.
     Ask(device, "Play CDAudio from 1");
-    device.Line().SetValues(1, {0, 0});
+    const mixer::MixerLine::Control* volume = device.Line().Find(mixer::MixerLine::ControlType::Volume);
+    ASSERT_NE(volume, nullptr);
+    // A write to an unknown control would change nothing and prove nothing.
+    ASSERT_TRUE(device.Line().SetValues(volume->id, {0, 0}));
+    EXPECT_DOUBLE_EQ(device.Line().OutputShare(), 0.0);
     EXPECT_EQ(Ask(device, "status CDAudio mode"), "playing");
 }
 
